The CIEDE2000 difference is fixed at parametric factors of 1 for lightness, chroma and hue. A build that wants lightness errors to count for less than hue errors, for instance, has no way to ask for that.

Let the build set the three factors by defining CIEDE2000_KL, CIEDE2000_KC and CIEDE2000_KH. A factor left undefined stays at 1, and a build that defines none of them must get the results it gets today. A factor that is not greater than 0, or that is written as an integer expression, should stop the build with a clear message.

The last step of `ciede2000` computes `tl = dl / sl`, `tc = dc / sc` and `th = dH / sh`, then returns the square root of their squares plus `rt * tc * th`. The weights `sl`, `sc` and `sh` depend on the colours alone. The general formula has a further constant divisor for each term, usually written kL, kC and kH, and these lines have no place for one. The header says that the function works with kL = kC = kH = 1, so the restriction is deliberate, but it leaves no way to shift the balance between the three kinds of error.

A caller cannot make up for this from outside. Take two greys with `l` of 45 and 55, so that `dc` and `dH` are 0. Then `l_mean` is 50, `sl` is 1 and the result is 10. With a lightness factor of 2 it should be 5. If the caller halves both `l` values first, `l_mean` becomes 25 and `sl` rises to about 1.369, so `dl` of 5 gives about 3.65. Scaling the returned value does not work either, because by then the three terms are already merged under one square root.

The factors therefore belong inside the function, and the question is how they get there. An extra parameter or a second overload would be the most flexible, but the public signature takes two `Lab` references and is shared through the header, which I want to leave alone. The engine report and the import quality code both call that signature, and a balance chosen once per build serves both of them consistently. So I read the factors from CIEDE2000_KL, CIEDE2000_KC and CIEDE2000_KH, with 1.0 as the default for each one that the build does not define. The price is that one build cannot mix two balances, which I accept for a small option.

The three divisions become `dl / (k_l * sl)`, `dc / (k_c * sc)` and `dH / (k_h * sh)`. For the greys at 45 and 55, a lightness factor of 2.0 now gives 10 / (2 * 1) = 5. For greys at 50 and 60, `l_mean` is 55 and `sl` is about 1.056, so the result goes from about 9.471 to about 4.735. For chroma, a `dc` of 5 at a `cp_mean` of 20 has `sc` = 1.9, so `tc` is about 2.632 at the default and about 1.754 with a chroma factor of 1.5.

I divide before the terms are combined, not afterwards, because `rt * tc * th` has to use the scaled chroma and hue terms too. Doubling the chroma factor then halves that product along with `tc`, which keeps the expression the same quadratic form with smaller inputs. `rt` itself does not depend on the factors and stays as it is.

Default builds must not move at all. Multiplying a double by 1.0 returns the same double, so `k_l * sl` equals `sl` exactly and the quotients are identical, not merely close. Symmetry is safe as well: the factors are the same whichever colour comes first, and swapping the colours still only changes the signs of `dl`, `dc` and `dH` together. Equal colours still give zero, since zero divided by a positive number is zero.

Bad values need a check. A factor of 0 would turn the term for equal colours into 0 / 0, and a single negative chroma or hue factor would reverse the sign of the `rt` part. A `static_assert` for each factor rejects both at compile time. Integer expressions are a quieter trap: 3/2 evaluates to 1 and would look like a working setting with no effect. I pass each macro through a small template that accepts floating-point types only, so 2.0 compiles and 2 does not. That is slightly strict, but the message tells the user to add a decimal point, and the same check catches a macro defined without any value, which the compiler flag usually turns into the integer 1.

The header's comment about factors of 1 remains true for the default build. Its remark that about 1 is a just noticeable difference also belongs to those defaults, and any fixed threshold elsewhere that relies on it would have to be checked before a project changes a factor. I describe the option in the opening comment of the source, where someone reading the formula will find it.

The existing unit test compares known pairs to within 1e-4 and should keep running with the factors undefined. Other values need a separate test target that compiles this source with, say, CIEDE2000_KL set to 2.0. It should pin the 45 and 55 greys at 5, and check that a pair differing in both chroma and hue still gives the same value in either order.

@@ -1,12 +1,48 @@
 /* colour_difference.cpp - the CIEDE2000 formula as Sharma, Wu and Dalal
-   set it out (2005), including its hue-angle conventions. */
+   set it out (2005), including its hue-angle conventions.
+
+   The parametric factors kL, kC and kH are 1 unless the build defines
+   CIEDE2000_KL, CIEDE2000_KC or CIEDE2000_KH.  A factor above 1 makes
+   differences of its kind count for less: with CIEDE2000_KL=2.0 two greys
+   come out half as far apart.  The setting holds for every call in the
+   build. */
 #include "toolkit/colour_difference.h"
 
 #include <cmath>
+#include <type_traits>
+
+// The defaults, for each factor that the build leaves alone.
+#ifndef CIEDE2000_KL
+#define CIEDE2000_KL 1.0
+#endif
+#ifndef CIEDE2000_KC
+#define CIEDE2000_KC 1.0
+#endif
+#ifndef CIEDE2000_KH
+#define CIEDE2000_KH 1.0
+#endif
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Takes a factor from the build. Integers are refused because 3/2 would quietly become 1.
+template <class T>
+constexpr double factor(T value) {
+    static_assert(std::is_floating_point<T>::value,
+                  "write a CIEDE2000 factor with a decimal point, such as 2.0");
+    return value;
+}
+
+constexpr double k_l = factor(CIEDE2000_KL);
+constexpr double k_c = factor(CIEDE2000_KC);
+constexpr double k_h = factor(CIEDE2000_KH);
+
+// With 0 equal colours would give 0 / 0, and one negative factor among k_c and k_h would reverse
+// the sign of the `rt` part.
+static_assert(k_l > 0, "CIEDE2000_KL must be greater than 0");
+static_assert(k_c > 0, "CIEDE2000_KC must be greater than 0");
+static_assert(k_h > 0, "CIEDE2000_KH must be greater than 0");
 
 double linear(double v) {
     v /= 255.0;
@@ -80,6 +116,10 @@
     double sl = 1 + 0.015 * (l_mean - 50) * (l_mean - 50) / std::sqrt(20 + (l_mean - 50) * (l_mean - 50));
     double sc = 1 + 0.045 * cp_mean, sh = 1 + 0.015 * cp_mean * t;
     double rt = -std::sin(radians(2 * d_theta)) * rc;
-    double tl = dl / sl, tc = dc / sc, th = dH / sh;
+    // The build's factors go in before the terms are combined, so that the `rt` part is scaled
+    // along with the chroma and hue terms. At 1 they change nothing.
+    double tl = dl / (k_l * sl);
+    double tc = dc / (k_c * sc);
+    double th = dH / (k_h * sh);
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
